The four page layout tests each carry their own copy of the code that goes through the bound tabs, and the copies have drifted apart. Only the spoken-name test checks that a tab has a setting page. The other three use the page unchecked, so a missing page would crash the run instead of failing a test. The tab title is also added by hand to the assertion messages. Please remove this duplication so that each test states only its own check, a missing scroll area or page fails in all four tests, and every failure still names its tab. No existing check may be weakened.

All four tests repeat the same steps. They loop over kBoundTabs, call Show with the title, take the page through PageOf, and then run the check that gives the test its name. After that, the title is streamed into the assertions one by one. The repeated lines say nothing about names, Tab order, fit or scrolling, yet a reader has to get past them in every test.

The copies do not agree with each other. The spoken-name test follows PageOf with ASSERT_NE(page, nullptr), while the reading-order, fit and small-window tests go straight on to use the page. PageOf itself calls scroll->widget() without looking at scroll, so a null scroll area is dereferenced even in the test that checks the page. This is the usual cost of copied set-up code: a precaution added in one place does not reach the others.

Suppose the "Speaker" tab holds a widget that is not a SettingPage. PageOf then returns null. The spoken-name test fails cleanly and prints "Speaker", but the reading-order test calls nextInFocusChain on a null pointer, which is undefined behaviour and probably ends the whole test program. With a shared walk that asserts the page first, both tests fail the same way, and the failure carries "Speaker" as its trace.

I therefore want one fixture member, OnEachTab, that owns the loop. It shows a tab, asserts that the scroll area exists, takes the page, asserts that the page exists, and only then hands both to the check passed in. The scroll area has to be asserted before PageOf is called, because PageOf dereferences it. Two of the tests need only the page, so their lambdas leave the scroll area parameter unnamed.

For the title I rely on SCOPED_TRACE inside the loop. Googletest attaches the active traces to every failure reported while they are in scope, including failures raised in functions called from there. The individual assertions therefore no longer need to stream the title, and an assertion written later cannot forget it. The trace is destroyed at the end of each iteration, so one tab's title never appears on a failure that belongs to the next tab.

The text of a failure changes slightly as a result. Take a combo named "Dimmer" on the "Speaker" tab with a width of 80 and a size hint of 96. Today EXPECT_GE fails with the message "Speaker: Dimmer". Afterwards the message is "Dimmer" and the trace below it says "Speaker". The same comparison fails on the same values, and the person reading the output still gets both facts.

The point that needs most care is how ASSERT macros behave in a callback. ASSERT_NE and ASSERT_FALSE return from the function they stand in. Today that function is the test body, so a missing number box or an empty focus chain ends the test. Inside a lambda, the same macro ends only the call for one tab, and the walk would carry on. To keep the present meaning, OnEachTab asks HasFatalFailure after each call and returns when it is true.

Returning from OnEachTab still does not leave the test. The spoken-name test goes on to look up ControlId::LevelLeft on the "Speaker" page, and the small-window test goes on to read a scroll bar from Show("Source"). Both lines dereference what they get back, so after a failed walk they could crash and bury the useful message. Each of these two tests therefore gets its own HasFatalFailure check before its last expectation. The other two tests have nothing after the walk and need none.

Ordinary EXPECT failures must not stop anything. HasFatalFailure reports only fatal failures, so a combo that is too narrow on one tab still lets the remaining tabs be measured. That matches the present loops, where an EXPECT records its failure and the iteration continues. One run can still show every tab with a layout problem, which is valuable when a font or style change affects several pages at once.

I considered turning the tests into value-parameterised ones with the title as the parameter. Googletest supports that well, but it would rename every test, and the final checks for "Speaker" and "Source" do not belong to any single parameter. It would also build a window for each tab, because AppFixture sets up a fresh one per test, whereas the small-window test deliberately resizes one window and then visits all the pages in it. A plain helper keeps the test names and the shared window.

A helper that only returns the page, with the loops left in place, would be a smaller step. It could not assert and return a value at the same time, though, since ASSERT macros need a function returning void. Each test would then have to repeat the null check and the trace, and the null check is exactly the part that has drifted. Passing a std::function fits the fixture, since WaitFor already takes its predicate that way. I include functional directly, because this file now names the type itself.

The reading-order test has one more piece that hides its rule. The lambda that finds the nearest QGroupBox is defined afresh for every pair of widgets, and it needs a static_cast on nullptr just to make its return types agree. Once the body becomes a callback, that would be a lambda nested in another lambda. As a small free function, EnclosingBox, it has a declared return type and no cast. The rule itself stays: a pair is compared only when both widgets have the same enclosing box.

In the spoken-name test, the number box is found with findChild<QLineEdit*> and then passed through qobject_cast<QLineEdit*>. The template call already returns a QLineEdit pointer, or null when there is none, so the cast can never alter the result. I drop it while the block is being rewritten. The null assertion after it stays, because an arrow pair without a number box has to remain a clear failure.

No new test is needed, because the four tests exercise the walk themselves and their conditions stay as they are. What I do want to confirm is that every comparison survives with the same operands: the two arrow names, the non-empty names, the position rule, the scroll bars, the combo widths, the overlaps and the minimum sizes. Breaking one expectation locally for a moment would also show whether the trace names the right tab. The comment about resizing should speak of the walk, since that test no longer contains a loop.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -63,6 +64,22 @@
     static SettingPage* PageOf(QScrollArea* scroll) {
         return qobject_cast<SettingPage*>(scroll->widget());
     }
+    // Shows every bound tab in turn and hands its scroll area and page to `check`. A failure in
+    // there carries the tab's title as its trace. An ASSERT in `check` ends only that one call,
+    // so the walk itself stops after a fatal failure; a test that goes on after the walk has to
+    // ask HasFatalFailure first.
+    void OnEachTab(const std::function<void(QScrollArea*, SettingPage*)>& check) {
+        for (const char* title : kBoundTabs) {
+            SCOPED_TRACE(title);
+            QScrollArea* scroll = Show(title);
+            ASSERT_NE(scroll, nullptr);
+            SettingPage* page = PageOf(scroll);
+            ASSERT_NE(page, nullptr);
+            check(scroll, page);
+            if (HasFatalFailure())
+                return;
+        }
+    }
     // The controls a person sees and works with on a page.
     static std::vector<QWidget*> Controls(QWidget* page) {
         // Combos, line edits, check boxes and step buttons that are visible within the page. The
@@ -93,33 +110,39 @@
 }
 
 TEST_F(PageLayout, EveryControlHasANameAndArrowsAreNamedAfterTheirNumber) {
-    for (const char* title : kBoundTabs) {
-        SettingPage* page = PageOf(Show(title));
-        ASSERT_NE(page, nullptr) << title;
+    OnEachTab([](QScrollArea*, SettingPage* page) {
         for (QWidget* control : Controls(page)) {
             if (auto* arrows = qobject_cast<StepButtons*>(control)) {
                 // The number box is the first QLineEdit under the arrows' parent. If it is named
                 // "Delay", the arrows must be "Delay up" and "Delay down".
-                auto* number =
-                    qobject_cast<QLineEdit*>(arrows->parentWidget()->findChild<QLineEdit*>());
-                ASSERT_NE(number, nullptr) << title;
+                auto* number = arrows->parentWidget()->findChild<QLineEdit*>();
+                ASSERT_NE(number, nullptr);
                 const QString name = SpokenName(number);
-                EXPECT_EQ(SpokenName(arrows->UpButton()), name + " up") << title;
-                EXPECT_EQ(SpokenName(arrows->DownButton()), name + " down") << title;
+                EXPECT_EQ(SpokenName(arrows->UpButton()), name + " up");
+                EXPECT_EQ(SpokenName(arrows->DownButton()), name + " down");
                 continue;
             }
-            EXPECT_FALSE(SpokenName(control).isEmpty())
-                << title << ": " << control->metaObject()->className();
-        }
-    }
+            EXPECT_FALSE(SpokenName(control).isEmpty()) << control->metaObject()->className();
+        }
+    });
+    if (HasFatalFailure())
+        return;
     // One control is checked for its exact name, not just for having one.
     EXPECT_EQ(SpokenName(PageOf(Show("Speaker"))->Control(ControlId::LevelLeft)),
               "Front Left level");
 }
 
+// The nearest enclosing group box, or null when the widget sits directly on the page.
+QWidget* EnclosingBox(QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (qobject_cast<QGroupBox*>(p))
+            return p;
+    }
+    return nullptr;
+}
+
 TEST_F(PageLayout, TabOrderFollowsReadingOrder) {
-    for (const char* title : kBoundTabs) {
-        SettingPage* page = PageOf(Show(title));
+    OnEachTab([](QScrollArea*, SettingPage* page) {
         std::vector<QWidget*> chain;
         // Follows the focus chain around from the page until it returns to the page. It keeps
         // visible descendants that accept Tab focus.
@@ -129,21 +152,13 @@
                 chain.push_back(w);
             }
         }
-        ASSERT_FALSE(chain.empty()) << title;
+        ASSERT_FALSE(chain.empty());
         for (std::size_t i = 1; i < chain.size(); ++i) {
             QWidget* before = chain[i - 1];
             QWidget* after = chain[i];
-            // The nearest enclosing group box, or null when the widget sits directly on the page.
-            auto box = [](QWidget* w) {
-                for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
-                    if (qobject_cast<QGroupBox*>(p))
-                        return p;
-                }
-                return static_cast<QWidget*>(nullptr);
-            };
             // A pair that crosses a group-box boundary is not compared, since each box is laid out
             // on its own.
-            if (box(before) != box(after))
+            if (EnclosingBox(before) != EnclosingBox(after))
                 continue;
             const QRect a = Geometry(before, page);
             const QRect b = Geometry(after, page);
@@ -152,52 +167,49 @@
             // so the second widget must be lower, not further right.
             const bool sameLine = std::abs(a.center().y() - b.center().y()) < a.height() / 2;
             EXPECT_TRUE(sameLine ? b.x() > a.x() : b.center().y() > a.center().y())
-                << title << ": " << qPrintable(SpokenName(before)) << " then "
-                << qPrintable(SpokenName(after));
-        }
-    }
+                << qPrintable(SpokenName(before)) << " then " << qPrintable(SpokenName(after));
+        }
+    });
 }
 
 // Every tab must fit the default window with no scroll bars.
 TEST_F(PageLayout, EachTabFitsTheDefaultWindowWithoutOverlapOrClipping) {
-    for (const char* title : kBoundTabs) {
-        QScrollArea* scroll = Show(title);
-        SettingPage* page = PageOf(scroll);
-        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << title;
-        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << title;
+    OnEachTab([](QScrollArea* scroll, SettingPage* page) {
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
         const std::vector<QWidget*> controls = Controls(page);
         for (std::size_t i = 0; i < controls.size(); ++i) {
             if (auto* combo = qobject_cast<QComboBox*>(controls[i])) {
                 // A combo narrower than its size hint would cut off its text.
                 EXPECT_GE(combo->width(), combo->sizeHint().width())
-                    << title << ": " << qPrintable(SpokenName(combo));
+                    << qPrintable(SpokenName(combo));
             }
             // Each pair is compared once; any overlap between two controls fails and names both.
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
                 EXPECT_FALSE(Geometry(controls[i], page).intersects(Geometry(controls[j], page)))
-                    << title << ": " << qPrintable(SpokenName(controls[i])) << " and "
+                    << qPrintable(SpokenName(controls[i])) << " and "
                     << qPrintable(SpokenName(controls[j]));
             }
         }
-    }
+    });
 }
 
 TEST_F(PageLayout, TabsScrollInASmallWindow) {
     Show("Source");
-    // Resizing after the first Show means every page in the loop is shown at 420 x 320.
+    // Resizing after the first Show means every page in the walk is shown at 420 x 320.
     Window().resize(420, 320);
-    for (const char* title : kBoundTabs) {
-        QScrollArea* scroll = Show(title);
-        SettingPage* page = PageOf(scroll);
+    OnEachTab([](QScrollArea* scroll, SettingPage* page) {
         // Never squeezed below what its controls need: the area scrolls instead.
-        EXPECT_GE(page->width(), page->minimumSizeHint().width()) << title;
-        EXPECT_GE(page->height(), page->minimumSizeHint().height()) << title;
+        EXPECT_GE(page->width(), page->minimumSizeHint().width());
+        EXPECT_GE(page->height(), page->minimumSizeHint().height());
         // A horizontal scroll bar is required only where the page's minimum width exceeds the
         // viewport's.
         if (page->minimumSizeHint().width() > scroll->viewport()->width()) {
-            EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible()) << title;
-        }
-    }
+            EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
+        }
+    });
+    if (HasFatalFailure())
+        return;
     // The Source page must not fit 420 pixels wide, so this window size really makes a page
     // scroll.
     EXPECT_TRUE(Show("Source")->horizontalScrollBar()->isVisible());
